The interface language is meant to be decided once per installed string table, and names are cleaned against that decision. Today the tests only look at returned values. If the language were read from the table again on each call, and the tag had not changed, they would still pass and the extra cost would go unnoticed. The tests should fail when a language that is already decided, including the English fallback, causes another table read. They should also fail when cleaning a name with a given or already decided language reads the table.

The fast path here is the language decision. `GetCurrentLanguage` is documented as deciding once from string 12 of list 1000, and the two-argument `cleanupstring` works in the current interface language. Names can be cleaned often, so a table read per name would be waste that the design sets out to avoid. The production side already promises the cheap behaviour. What is missing is a test that notices when the promise is broken without a wrong value coming out.

`LanguageIsDecidedOnce` gets close to this. It installs "(fr)", expects French, changes the slot to "(ja)" behind the code's back and relies on that having no effect. That catches a fresh read, but only for a decision that ended in French. Suppose the implementation remembered French and Japanese but treated English as "not decided yet". With the tag "(de)", each call would read the table and return `kLanguageEnglish` again. The value is right each time, so a check on the value alone passes while the read is repeated on each call.

The direct way to see a read is to count it where it happens. `CTableStrings` already stands between the foundation and the strings, and `GetResourceString` is its only lookup function, so one increment at the top of that function covers both found and missing pairs. The function is const because the interface declares it so, which means `fLookups` has to be `mutable`. Writing a tag directly into `fStrings` does not pass through the function, so preparing a table does not disturb the count.

I considered measuring time instead, but a map lookup is so short that a threshold would be either meaningless or flaky. I also considered repeating the trick of changing the tag for the other languages. That would detect a stale or fresh value, but it says nothing direct about cost, and each tag would need a replacement that stands for another language to make the difference show. A count states the requirement itself and works the same way for any tag.

The first new test goes through "(en)", "(fr)", "(ja)" and "(de)". For each tag it notes the count before `Install`, asks for the language, and requires the count to have grown. That check matters because without it a counter that never moved would make the rest of the test pass for no reason. Then it asks three more times and expects the same language and an unchanged count. I do not require exactly one lookup for the decision. One is probably what happens, but the contract is about not deciding again, so the test should not tie down how the tag is fetched.

With "(en)" as the first tag, the count starts at 0. If the decision takes one lookup, it stands at 1 afterwards and must still be 1 after the three repeats. In the faulty variant that forgets English, it would reach 4 and the comparison would fail, although all four calls return `kLanguageEnglish`. Under the present lines nothing records the difference between 1 and 4.

The second test covers `cleanupstring`. Right after `Install("(ja)")` it cleans "\xF0x" with `kLanguageEnglish` given explicitly, expects " \xF0x", and expects no lookup, because a caller who names the language has no need of the table. Next it settles the current language as Japanese and cleans the same bytes three times through the two-argument form. Each result must be " x", with the count unmoved. The two results differ for the same input, which also shows that the given language was used and not the installed one.

The count is never reset. Each check compares with a value taken shortly before, so the order of the tags does not matter and the fixture needs no extra setup. Each fixture owns its own `fTable`, so one test's lookups cannot leak into another. The existing checks keep their expectations, and the opening comment should mention the counting, since it describes what the fake table is for.

@@ -3,7 +3,8 @@
  * with SetResourceStrings. getrestring copies a string into a buffer, cutting it to fit, and gives
  * empty text when the pair is missing or no table is installed. GetCurrentLanguage reads string 12
  * of list 1000, matches "(fr)" and "(ja)" in any case, and falls back to English. cleanupstring
- * rewrites a length-prefixed name for either a given language or the current one.
+ * rewrites a length-prefixed name for either a given language or the current one. The table counts
+ * its lookups, so that the tests also notice a needless read that returns the right value.
  */
 #include "foundation/ResourceStrings.h"
 
@@ -20,6 +21,7 @@
 class CTableStrings : public IResourceStrings {
 public:
     bool GetResourceString(int list, int index, std::string& text) const override {
+        ++fLookups;
         auto found = fStrings.find({list, index});
         if (found == fStrings.end())
             return false;
@@ -27,6 +29,8 @@
         return true;
     }
     std::map<std::pair<int, int>, std::string> fStrings;
+    // Calls of GetResourceString so far, whether or not the pair was found.
+    mutable int fLookups = 0;
 };
 
 class ResourceStringsTest : public testing::Test {
@@ -73,6 +77,22 @@
     }
     SetResourceStrings(nullptr);
     EXPECT_EQ(GetCurrentLanguage(), kLanguageEnglish);
+}
+
+TEST_F(ResourceStringsTest, DecidedLanguageIsNotLookedUpAgain) {
+    // "(de)" falls back to English, and that has to be remembered like a tag that matches.
+    for (const char* tag : {"(en)", "(fr)", "(ja)", "(de)"}) {
+        SCOPED_TRACE(tag);
+        const int before = fTable.fLookups;
+        Install(tag);
+        const uint32_t decided = GetCurrentLanguage();
+        const int lookups = fTable.fLookups;
+        // The decision itself reads the table; otherwise the count below would prove nothing.
+        EXPECT_GT(lookups, before);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetCurrentLanguage(), decided);
+        EXPECT_EQ(fTable.fLookups, lookups);
+    }
 }
 
 TEST_F(ResourceStringsTest, LanguageIsDecidedOnce) {
@@ -152,4 +172,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1), p[0]), " x");
 }
 
+TEST_F(ResourceStringsTest, CleanupstringReadsNoTableForAKnownLanguage) {
+    Install("(ja)");
+    // A given language needs no table, even before the current one has been asked for.
+    const int installed = fTable.fLookups;
+    EXPECT_EQ(Clean("\xF0x", 20, kLanguageEnglish), " \xF0x");
+    EXPECT_EQ(fTable.fLookups, installed);
+
+    // Once the current language is decided, cleaning name after name leaves the table alone.
+    EXPECT_EQ(GetCurrentLanguage(), kLanguageJapanese);
+    const int decided = fTable.fLookups;
+    for (int i = 0; i < 3; ++i) {
+        Str255 p;
+        ctopstr(p, "\xF0x");
+        cleanupstring(p, 20);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1), p[0]), " x");
+    }
+    EXPECT_EQ(fTable.fLookups, decided);
+}
+
 }  // namespace
